When the kernel's inotify queue overflows, the hidraw node source still hands out changes announced before the overflow. Those from earlier reads come ahead of the lost marker, and those from the same read come right after it. An outdated removal can then undo what the resynchronisation found. After an overflow, the marker should come first, followed only by changes announced after it, across everything that was waiting. A read that holds only ignored records should also no longer make Next report nothing while further records were already waiting. Sources without an overflow should deliver the same events in the same order.

ReadRecords makes one successful read, parses it and queues the result. If the batch has its lost flag set, a NodeEvent marked lost goes in first, and every event of that read follows it. The existing comment gives the intention: the watch should resynchronise before it applies those events. That is right for events announced after the overflow, but the code does not distinguish them from events announced before it.

The distinction matters because of what the marker stands for. NodeEvent describes a lost event as the point at which the source dropped events. The kernel puts its overflow record behind the records that already filled the queue, so what precedes it is old news. The watch answers the marker by comparing its known nodes with the present ones. That comparison is newer than anything in the backlog, so replaying the backlog afterwards can only move the watch's picture backwards.

Here is a case where that does harm. One read holds a removal of hidraw5 followed by the overflow record, and the arrival of a new hidraw5 is among the dropped events. Under the present lines the queue becomes the marker, then "remove hidraw5". The resynchronisation finds hidraw5 present, and the stale removal then takes it away again. No later record corrects this, because the one that would have done so is lost. Under the new lines the queue holds the marker alone, and hidraw5 stays known.

A second weakness comes from handling a single read at a time. A full queue is normally far larger than one read buffer, so the overflow record is found only in a late read. Suppose the first read holds "remove hidraw5" and the second holds "add hidraw6" and then the overflow record. At present the consumer gets the removal, then the marker, then the arrival. It works through the backlog before it learns that the backlog is out of date. With the change it gets the marker and nothing else from these two reads.

So two things are needed: look at everything that waits before handing anything out, and cut the events at the overflow record. Neither is sufficient alone. Cutting within one read leaves the earlier reads ahead of the marker, while reading everything without cutting still replays old removals after it.

For the first part, ReadRecords becomes a loop over a new ReadBatch, which does what the old body did for one read and returns its length. The loop needs a limit, because reading until EAGAIN could keep the caller busy for as long as the folder keeps changing. The inotify interface supports FIONREAD, which gives the number of bytes waiting. I take that number once at the start and stop when at least that much has been read. Records that arrive meanwhile may stay for a later call.

I prefer this to a fixed maximum number of reads, which would have to be guessed against a queue limit that the administrator can change. If the ioctl fails, waiting is 0 and the do loop still makes exactly one read, which is today's behaviour. The first read has to happen even when 0 bytes wait, because a read error is discovered there and must still end the source.

For the second part, the position of the overflow record has to be known, and InotifyBatch carries only a flag. The structure is declared in the header and the tests use ParseInotifyRecords directly, so I leave both the structure and the function's results alone. Instead, a small helper returns the bytes after the last overflow record, and the source parses that remainder again for its events. The second parse happens only when there was an overflow, so its cost does not matter.

Finding that position means walking the records, with the same length checks that ParseInotifyRecords makes. I do not want two copies of those checks, so I move them into TakeRecord, which removes one record from the front of a span and returns its mask and name. It returns nothing when less than a header remains or when the name length exceeds the remaining bytes. These are the two conditions that stop the present loop. The memcpy of the header stays for the same alignment reason.

Discarding every event of an overflowing backlog, including those after the overflow record, would be simpler. I decide against it because later records are ordinary announcements: a node that is unplugged and plugged in again after the gap should still show up as a removal and an arrival. For a read with "remove hidraw5", the overflow record and "add hidraw7", the present order is marker, removal, arrival. The new order is marker, arrival.

There is a price. A node that came and went entirely before the overflow is no longer reported as a pair, and a replug in that period may not be noticed if the node looks the same afterwards. I accept this, because an overflow already means that such transitions may be missing, and a correct final state is worth more than a partial history.

The end of the source needs care. The folderGone flag is still taken from the parse of the whole read, so a folder record ahead of the overflow still ends the source. The loop checks ended_ after each read and stops, so a later read cannot reset it to false. Ended keeps requiring an empty queue, so the marker and the events behind it are still delivered before the end is reported. If there are several overflow records in one call, clearing the queue also removes the earlier marker, so just one remains.

Reading everything that waits has one more visible effect. Directory records give no event, so a read filled with them leaves the queue empty, and Next then reports nothing although an "add hidraw1" may wait behind them. The descriptor stays readable, so a polling caller comes back for it, but the interface promises nothing only when no event waits. The loop now goes on to the following read in the same call. Without an overflow, the order of events is unchanged, because batches are appended in reading order.

The existing parser tests should hold, since a truncated record, a name without a terminator and empty input meet the same conditions as before. New tests should overflow a real watch by creating and deleting files without reading, then check that the first event is the marker and that no earlier name follows it. Another should create more folders than one read can carry, then one node, and expect the node from the first Next. The comment at the top of the file has to change too, since it speaks of one batch per refill.

@@ -1,13 +1,15 @@
 /*
  * Turns inotify records about the device folder into NodeEvents. MakeInotifyNodeEventSource sets
- * up a non-blocking watch. InotifyNodeEventSource reads one batch of records whenever its queue is
- * empty. ParseInotifyRecords splits the raw bytes into add and remove events, plus flags for an
+ * up a non-blocking watch. InotifyNodeEventSource reads the records that wait whenever its queue is
+ * empty, and drops the events from before an overflow, which a resynchronisation supersedes.
+ * ParseInotifyRecords splits the raw bytes into add and remove events, plus flags for an
  * overflow and for the end of the watch. Queued events are handed out one per Next call, and Ended
  * holds only after the queue has drained.
  */
 #include "platform/hidraw/inotify_nodes.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,38 @@
     return std::string(reinterpret_cast<const char*>(name.data()), length);
 }
 
+// One record of a read: its mask and its zero-padded name.
+struct Record {
+    uint32_t mask = 0;
+    std::span<const uint8_t> name;
+};
+
+// Takes the first record off the bytes. Nothing when less than a header remains or when the name
+// length runs past the end; either ends the parsing.
+std::optional<Record> TakeRecord(std::span<const uint8_t>& bytes) {
+    inotify_event header;
+    if (bytes.size() < sizeof header)
+        return std::nullopt;
+    // memcpy rather than a cast, so a header at any offset is read without alignment assumptions.
+    std::memcpy(&header, bytes.data(), sizeof header);
+    bytes = bytes.subspan(sizeof header);
+    if (header.len > bytes.size())
+        return std::nullopt;
+    const Record record{header.mask, bytes.first(header.len)};
+    bytes = bytes.subspan(header.len);
+    return record;
+}
+
+// The bytes after the last overflow record; all of them when there is none.
+std::span<const uint8_t> AfterLastOverflow(std::span<const uint8_t> bytes) {
+    std::span<const uint8_t> rest = bytes;
+    while (const std::optional<Record> record = TakeRecord(bytes)) {
+        if (record->mask & IN_Q_OVERFLOW)
+            rest = bytes;
+    }
+    return rest;
+}
+
 class InotifyNodeEventSource final : public NodeEventSource {
   public:
     explicit InotifyNodeEventSource(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -60,9 +94,25 @@
     bool Ended() const override { return ended_ && pending_.empty(); }
 
   private:
+    // Reads what waited when the call began. Records that come meanwhile may stay for a later
+    // call, so a busy folder cannot hold the caller here.
     void ReadRecords() {
         if (ended_)
             return;
+        int waiting = 0;
+        // Where the kernel does not tell how many bytes wait, a single read is made.
+        if (::ioctl(fd_.Get(), FIONREAD, &waiting) < 0)
+            waiting = 0;
+        std::size_t taken = 0;
+        std::size_t got = 0;
+        do {
+            got = ReadBatch();
+            taken += got;
+        } while (got > 0 && !ended_ && taken < static_cast<std::size_t>(waiting));
+    }
+
+    // Queues the events of one read and gives its length; 0 when nothing was read.
+    std::size_t ReadBatch() {
         alignas(inotify_event) uint8_t buffer[kReadBytes];
         ssize_t got = 0;
         do {
@@ -73,16 +123,21 @@
             // the source for good.
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 ended_ = true;
-            return;
+            return 0;
         }
-        InotifyBatch batch = ParseInotifyRecords({buffer, static_cast<std::size_t>(got)});
-        // The lost marker is queued ahead of this read's events, so the watch resynchronises
-        // before it applies them.
-        if (batch.lost)
+        const std::span<const uint8_t> records(buffer, static_cast<std::size_t>(got));
+        InotifyBatch batch = ParseInotifyRecords(records);
+        // The lost marker makes the watch resynchronise. An older removal applied after that could
+        // undo an arrival that the kernel dropped, so only events from after the overflow follow.
+        if (batch.lost) {
+            pending_.clear();
             pending_.push_back(NodeEvent{"", "", true});
+            batch.events = ParseInotifyRecords(AfterLastOverflow(records)).events;
+        }
         for (NodeEvent& event : batch.events) pending_.push_back(std::move(event));
         // A read of 0 bytes also ends the source.
         ended_ = batch.folderGone || got == 0;
+        return records.size();
     }
 
     UniqueFd fd_;
@@ -94,35 +149,23 @@
 
 InotifyBatch ParseInotifyRecords(std::span<const uint8_t> bytes) {
     InotifyBatch batch;
-    constexpr std::size_t kHeader = sizeof(inotify_event);
-    std::size_t at = 0;
-    // Loops while a whole header remains; trailing bytes shorter than a header are ignored.
-    while (bytes.size() - at >= kHeader) {
-        inotify_event header;
-        // memcpy rather than a cast, so a header at any offset is read without alignment
-        // assumptions.
-        std::memcpy(&header, bytes.data() + at, kHeader);
-        at += kHeader;
-        // A name length running past the end stops parsing, keeping the events already gathered.
-        if (header.len > bytes.size() - at)
-            break;
-        const std::span<const uint8_t> name = bytes.subspan(at, header.len);
-        at += header.len;
-        if (header.mask & IN_Q_OVERFLOW)
+    // A cut record at the end stops the loop, keeping the events already gathered.
+    while (const std::optional<Record> record = TakeRecord(bytes)) {
+        if (record->mask & IN_Q_OVERFLOW)
             batch.lost = true;
-        if (header.mask & kFolderGone)
+        if (record->mask & kFolderGone)
             batch.folderGone = true;
         // The overflow and folder flags are taken before directory records are skipped.
-        if (header.mask & IN_ISDIR)
+        if (record->mask & IN_ISDIR)
             continue;
-        std::string text = NameOf(name);
+        std::string text = NameOf(record->name);
         // Records without a name, such as the overflow and self-removal records, give no event.
         if (text.empty())
             continue;
         // A mask with both arrival and removal bits counts as an arrival.
-        if (header.mask & kArrivals)
+        if (record->mask & kArrivals)
             batch.events.push_back({std::string(kAddAction), std::move(text)});
-        else if (header.mask & kRemovals)
+        else if (record->mask & kRemovals)
             batch.events.push_back({std::string(kRemoveAction), std::move(text)});
     }
     return batch;
